On Windows, `FolderIndex::Resolve` reports every existing reparse point as a symbolic link, including ordinary folders and files that cloud storage or deduplication has tagged. It should report only entries that stand for another name, such as symbolic links and junctions, so that installations in such folders are not mistaken for linked ones.

For each component that exists, `Resolve` sets `symbolicLink` from `FILE_ATTRIBUTE_REPARSE_POINT` alone. That attribute only says that reparse data is attached to the entry. Symbolic links and junctions carry it, but so can deduplicated files and cloud storage placeholders, which are ordinary entries under their own names. The path code for extraction calls `Resolve`, and it probably treats a linked component differently from a plain one, so a wrong answer there affects users whose folders are perfectly normal.

The attributes cannot tell these cases apart, but the reparse tag can. Windows reserves one bit in the tag for name surrogates, meaning entries that stand for another name, and `IsReparseTagNameSurrogate` tests it. I prefer that macro to comparing with the symbolic link tag alone, because such a comparison would stop reporting junctions, which are reported today. `FindFirstFileW` returns the tag in `dwReserved0` without opening the target. `GetFileAttributesW` stays as the existence check, so the extra call happens only for entries that have the reparse attribute. It also means that a name with a wildcard does not reach the search, since the attribute query fails for it first.

Take a folder `data` with the cloud tag 0x9000001A. Today the attribute is set, so `symbolicLink` is true; with the tag check the surrogate bit 0x20000000 is clear and the result is false. A junction has the tag 0xA0000003, which contains that bit, so it is true both before and after. A plain folder gives false in both cases, without a tag lookup.

The search can fail, for instance when the parent directory may not be listed, or the entry can change between the two calls. In both cases there is no usable tag, and I keep today's answer, a link, rather than guess that the entry is ordinary. `exists` and `missing` are computed as before. A test should pin down that a junction and a symbolic link are still reported and that a plain directory is not; an entry with a non-surrogate tag is worth covering too, if the test machine can create one.

@@ -20,6 +20,19 @@
         return codePoint;
     }
     return upper;
+}
+
+// A reparse point is a link only when its tag says that it stands for another name (a symbolic
+// link, a junction); cloud storage and deduplication tag ordinary files and folders as well.
+// Without a tag to go by, it counts as a link.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return true;
+    FindClose(find);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
 }  // namespace
@@ -59,10 +72,10 @@
         path += "/" + name;
         Component component{name};
         if (!missing) {
-            DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+            const std::wstring widePath = Widen(path);
+            DWORD attributes = GetFileAttributesW(widePath.c_str());
             component.exists = attributes != INVALID_FILE_ATTRIBUTES;
-            component.symbolicLink =
-                component.exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            component.symbolicLink = component.exists && IsLink(widePath, attributes);
             missing = !component.exists;
         }
         resolved.push_back(std::move(component));
